Two inputs that compute_spectrum and write_spectrum accept give unusable output. With a window threshold of 0, the first sample of the windowed series becomes NaN, and the spectrum turns into NaN with it. With an empty series and non-zero padding, the time column of the autocorrelation file runs to an astronomically large end time.

A threshold of 0 should follow the documented window formula: the first sample keeps weight 1 and later samples get weight 0. An empty series should be written as its padding rows, with row k at time k dt. Results for non-empty series with positive thresholds must not change.

The window weight is computed as std::exp(log_threshold * u * u), where log_threshold is std::log(threshold) and u is k / m. For a positive threshold this equals threshold^((k/M)^2), as the comment above apply_window says. For a threshold of 0 the logarithm is -infinity. At k = 0 the fraction u is 0, and -infinity times 0 is NaN, so w is NaN and both parts of windowed[0] become NaN.

That one bad sample does not stay local. The spectrum comes from a single FFT over the windowed array, and the zero-time sample contributes to every output value of such a transform. The user therefore gets a whole file of NaN from a setting whose meaning the formula defines: 0^0 is 1 for the first sample, and 0 to any positive power is 0. For u > 0 the present expression already gives exp(-infinity) = 0, so only the point u = 0 needs care.

Take the series (1, 0.5) with padding 1, threshold 0 and a time step of 0.5. Today the windowed series is (NaN, 0, 0), and the spectrum is NaN throughout. With the weight at u = 0 set to 1, the windowed series is (1, 0, 0). Its transform is flat, so with the scaling by the time step each spectrum value should be 0.5.

The second fault is in the end time given to write_complex_time_series. It adds padding * dt and static_cast<double>(m - 1) * dt, but m is a std::size_t, so for m = 0 the subtraction wraps to 2^64 - 1 before the conversion. With padding 3 and dt 0.5 the end time is about 9.2e18 instead of 1.0. The writer spreads the rows evenly up to that end, so row 1 lands near 4.6e18 instead of 0.5. The propagation passes the number of stored rows as m, and that is probably always at least 1, so this case matters mainly for direct callers of write_spectrum.

For the window I return 1 directly when u is 0 and leave the exponential as it is otherwise. std::pow(threshold, u * u) would also handle 0^0, but it can round differently from the present expression, and the files print many decimals, so ordinary spectra could shift in their last digits. Raising a zero threshold to the smallest positive double would be worse. Its logarithm is finite, so early samples of a long series, where u is small, would keep weights close to 1 instead of 0. I also do not read 0 as a request for no window, because the formula says otherwise and a threshold of 1 already gives weight 1 everywhere.

For the end time I subtract after the conversion, as static_cast<double>(m) - 1.0. For m = 0 this is -1, and padding 3 with dt 0.5 gives 1.5 - 0.5 = 1.0. For every m from 1 up to 2^53 both forms give the same double, and I keep the sum of the two products in its present shape so that existing time columns stay the same. Computing (m + padding - 1) * dt in one product would be shorter, but it can round differently.

Some edges need a look. A single sample with no padding and threshold 0 now keeps its value instead of becoming NaN. An empty series with padding 1 gives an end time of 0, which is right for one row. An empty series without padding has no rows, so its end time of -dt is never used. A negative threshold has no real logarithm, and samples after the first still come out as NaN; I leave that alone, since rejecting it is a separate decision.

Tests should pin down the zero-threshold example, checking that the windowed series is (1, 0, 0) and that the spectrum values are finite and equal to 0.5. A second test should write an empty series with padding 3 and dt 0.5 and expect the times 0, 0.5 and 1.0. A comparison with a positive threshold, such as 1e-4, should confirm that the ordinary weights are unchanged.

@@ -3,6 +3,9 @@
  * damps the samples with a Gaussian window into a zero-padded array, runs one complex-to-real FFT
  * over it and rotates the output so that the zero frequency sits in the middle. write_spectrum
  * calls it once and derives both file axes from the padded length and the time step.
+ *
+ * Two edge cases follow the same formulas: a threshold of 0 keeps the first sample and damps all later
+ * ones to 0, and an empty series is written as its padding, row k at time k dt.
  */
 #include "grid/autocorrelation.h"
 
@@ -23,14 +26,28 @@
 
 namespace {
 
-// windowed_k = threshold^((k/M)^2) C_k for k < M.
+// The window weight threshold^(u^2) of the sample at the fraction u = k / M of the series. A threshold
+// of 0 has log_threshold = -infinity, and -infinity * 0 is NaN, so u = 0 gets threshold^0 = 1 directly;
+// for u > 0 such a threshold gives exp(-infinity) = 0.
+double window_weight(double log_threshold, double u) {
+    if (u == 0.0) return 1.0;
+    return std::exp(log_threshold * u * u);
+}
+
+// The time of the last of the M + padding rows of the windowed series, row k being at time k dt. The 1
+// is subtracted in double: an empty series then counts as -1, where the unsigned M - 1 would wrap.
+double last_row_time(std::size_t m, std::size_t padding, double dt) {
+    return static_cast<double>(padding) * dt + (static_cast<double>(m) - 1.0) * dt;
+}
+
+// windowed_k = threshold^((k/M)^2) C_k for k < M, with 0^0 = 1.
 void apply_window(ComplexVector& windowed, const Complex* series, std::size_t m, double threshold) {
     // The exponent uses k / m, so padding does not change the window. With threshold 1e-4, sample
     // 0 keeps weight 1 and the sample at k = m / 2 gets 1e-4^0.25 = 0.1.
     const double log_threshold = std::log(threshold);
     for (std::size_t k = 0; k < m; ++k) {
         const double u = static_cast<double>(k) / static_cast<double>(m);
-        const double w = std::exp(log_threshold * u * u);
+        const double w = window_weight(log_threshold, u);
         windowed[k] = Complex(w * series[k].real(), w * series[k].imag());
     }
 }
@@ -79,9 +96,8 @@
 void write_spectrum(Io& io, const Complex* series, std::size_t m, const SpectrumOptions& options, double dt) {
     const Spectrum spectrum = compute_spectrum(series, m, options, dt);
     if (options.write.acf) {
-        const double end = static_cast<double>(options.padding) * dt + static_cast<double>(m - 1) * dt;
         write_complex_time_series(io, *options.write.acf, spectrum.windowed.data(), spectrum.windowed.size(), 1,
-                                  end);
+                                  last_row_time(m, options.padding, dt));
     }
     if (options.write.spectrum) {
         const double n = static_cast<double>(spectrum.values.rows);
